Turning the mouse wheel over the property window does not move its rows, so a long property list can only be scrolled with the scroll bar. While the rows overflow and no in-place editor is open, the wheel should scroll them, following the user's system wheel setting.

The message switch in HandleMessage has a case for WM_VSCROLL but none for WM_MOUSEWHEEL, so a wheel message gets the default treatment and the rows stay where they are. ZvPropWnd already has everything the wheel needs: OnVScroll takes a DlgPropScroll code and works out the new offset within its limits. Only the translation from wheel movement to those codes is missing, and that belongs in the class that turns window messages into calls on the owner.

I send LineUp or LineDown as many times as SPI_GETWHEELSCROLLLINES says, or one PageUp or PageDown per notch when the setting is WHEEL_PAGESCROLL. The alternative is to compute a thumb position and send ThumbPosition, but that would repeat the offset arithmetic here. With a setting of 3, a wParam delta of -120 does nothing to the rows today. With the new case it gives one notch and three LineDown calls, which is 30 pixels at the line step of 10, unless the end of the rows comes first. A delta of 120 gives three LineUp calls.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, so the remainder has to survive between messages, and wheelRest holds it. Two deltas of -60 produce no step and then three LineDown calls. Without the remainder, both would round to zero and such a device would never scroll.

I act only when Placement().scrollShown is set and no editor is open. The first condition matches the scroll bar, which is disabled when everything fits. The second avoids moving rows away beneath an open editor. In both refused cases the message still reaches the default treatment, so a host that receives the wheel that way keeps it; when the rows do scroll, the message is consumed and the host no longer sees it. The type list probably handles the wheel itself while it has the focus, and this leaves that alone. A test should pin down the offset after a full notch, after two half notches, and that it stays put when the rows fit or an editor is open.

@@ -181,6 +181,8 @@
     bool dragging = false;
     // Index of the button drawn sunken, or -1 for none.
     int pressedButton = -1;
+    // Wheel movement short of a whole notch, kept for the next WM_MOUSEWHEEL.
+    int wheelRest = 0;
     // The tooltip is handed a pointer into this string, so it has to outlive the notification that
     // asks for it.
     std::wstring tipText;
@@ -954,6 +956,24 @@
         }
         break;
     case WM_NOTIFY: return OnNotify(lParam);
+    case WM_MOUSEWHEEL:
+        // Left to the default treatment when all rows fit, and while an editor is open, since the
+        // rows would move away beneath it.
+        if (!editor && owner->Placement().scrollShown) {
+            UINT lines = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = wheelRest / WHEEL_DELTA;
+            wheelRest %= WHEEL_DELTA;
+            const bool page = lines == WHEEL_PAGESCROLL;
+            const DlgPropScroll up = page ? DlgPropScroll::PageUp : DlgPropScroll::LineUp;
+            const DlgPropScroll down = page ? DlgPropScroll::PageDown : DlgPropScroll::LineDown;
+            const int steps = std::max(notches, -notches) * (page ? 1 : static_cast<int>(lines));
+            for (int i = 0; i < steps; ++i)
+                owner->OnVScroll(notches > 0 ? up : down, 0);
+            return 0;
+        }
+        break;
     case WM_VSCROLL:
         if (hwnd == frame) {
             const int code = LOWORD(wParam);
